A tile library load can fail after it has begun to change the library in memory. If the file stops being readable at that moment, the library takes the new configuration and some of the new tiles, and its count becomes zero, so the tiles that were loaded before are lost. LoadTilelib promises that a file which cannot be read leaves the library unchanged, and the library editor relies on that call. Make every failed load keep that promise. Successful loads must give the same result as today, and a typical library should not need memory for the whole file.

LoadTilelib works in two passes over the same file. SurveyFile reads the whole file, but keeps only the header, the names of the tiles in use, the number held and the enable bytes. ReadTiles then goes back to the file and reads records 0 to held - 1 a second time, decoding them straight into items. Between the two passes the function has already assigned cfg and Count, so any read error in the second pass reaches a library that is partly replaced.

The present code knows about this case. When ReadTiles returns false, it sets Count to 0 and reports that the file cannot be read, and its comment says that the library is left empty rather than a mixture. That avoids showing a wrong set of tiles, but it is not what the declaration of LoadTilelib promises, namely that a file which cannot be read leaves the library unchanged. The library editor calls LoadTilelib on EditTilelib and asks for a reason on failure, so it probably treats a false result as harmless.

The result is worse than a failed load, because cfg already holds the new configuration while Count is 0. If the user saved at that point, the save would probably write an empty library into the folder named by the new cfg. A brief read error on a network drive would then turn into lost tiles, although the earlier library was sound in memory.

A concrete case is a library of 50 tiles in memory and a file with 2049 records and a count of 300, whose later records are zero. The survey gives held = 300, and ReadTiles reads blocks starting at 0, 64, 128, 192 and 256. If the block at 128 fails, items 0 to 127 already hold the new tiles, cfg is the new one and Count becomes 0. The 50 earlier tiles are gone.

The cause is that the second pass needs the file at all. Everything it reads has already passed through the survey's buffer once and been overwritten by the next block. If the survey keeps the blocks that matter, the decoding works from memory, and no read is left that could fail once cfg is assigned.

I considered saving the old contents and restoring them on failure, but that means copying the old items, which are tens of megabytes when the library is full, for an event that almost never happens. Decoding into a second TTilelib and copying it over has the same cost on every load. Both also keep the second read of the file, which is the actual weakness.

Keeping the raw blocks is cheaper, because most of a typical file is zero bytes. SurveyFile already determines which records past the count are not all zero. I let it hand a block over to the survey only when out.held is greater than first after the block has been scanned. That condition is true exactly when the block contains a tile in use or a later record with a nonzero byte, since held cannot exceed first as a result of earlier blocks alone.

A block that is not kept leaves its buffer in the local block variable, so the next iteration reads into the same memory. A kept block is moved out, the variable becomes null, and the next iteration allocates again. In the example with 300 tiles, five of the 33 blocks are kept and 28 entries are null. At 64 records of 32556 bytes each, that is about 10.4 million bytes, where the whole file is about 66.7 million. A completely full library does need all of its blocks in memory during the load, which I accept as the price of the guarantee. LargeBlock_Free may also keep those blocks for reuse, as its header describes.

The awkward input is a file with a gap. Suppose the count is 300 and record 700 still has nonzero bytes. Then held is 701, the block starting at 640 is kept, and the blocks starting at 320 to 576 are null although their records lie below held. Today those zero records are read again and decoded to zero values. In the new code Record returns nullptr for them, and TakeTiles clears each of those slots with LargeBlock_Zero, which gives the same tiles. Slots 701 to 2048 are still cleared by the existing single LargeBlock_Zero call after the decoding, so untouched pages at the end stay as cheap as before.

The names vector goes away. It existed so that the names that passed the checks were also the names stored, even if the file changed between the passes. With one pass the check and the decoding look at the same bytes, so the lambda given to LibraryFault can read the name at offset 0 of the record. LibraryFault should call it only for tiles below an accepted count, and each such record lies in a kept block, because held is at least inUse. Record therefore never gives nullptr there.

The reasons for refusal keep their wording, and the survey failure keeps its "Cannot read" text with file.errorString(). The message of the second pass had the same form, so a caller sees no new text. When LargeBlock_AllocUninit returns nullptr, SurveyFile returns false as it does today, and this still happens before the library changes. The allocation can now happen more than twice per load, but every failure of it ends on that same path.

One pass does not prove that the file stayed still while it was read. If another program overwrites it in place, a load could combine older and newer blocks, and the present code has the same limit. What the new code ensures is narrower: each return of false in LoadTilelib comes before cfg = newCfg, and after that line there are only memory operations that report no failure.

Two comments become wrong and need attention. The one on TilesPerBlock says that files are read through one buffer, which is no longer true of reading. The one above SurveyFile justifies the second pass by avoiding a copy of the file, so it has to explain instead which blocks are kept and why. The comment in LoadTilelib that everything is read and checked before the library changes becomes literally true and can stay.

A test should pin down the decoding around the gap: a file with a small count and a nonzero record several blocks later, loaded over a library whose slots are all filled, must give zero tiles between them and the later record intact. A second one should load a refused file, for instance with a bad name in the last tile in use, and compare cfg, Count and the items with their earlier values. A count that ends exactly on a block boundary, such as 64, is worth a case too, because the second block must then be dropped when it is zero. A read error in the middle of a regular file is hard to provoke in a portable test, so there I rely on the order of the statements.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,7 @@
 constexpr qsizetype TileICinfo = 264;
 constexpr qsizetype TileICinfoS = 2748;
 
-// Files are read and written in blocks of tiles through one buffer.
+// Files are read and written in blocks of tiles.
 constexpr int TilesPerBlock = 64;
 constexpr qsizetype BlockBufferSize = TileRecordSize * qsizetype(TilesPerBlock);
 static_assert(BlockBufferSize >= HeaderSize && BlockBufferSize >= TileCapacity);
@@ -132,85 +133,68 @@
     void operator()(char* p) const { LargeBlock_Free(p); }
 };
 
-// Tile records read in blocks through one buffer of a block's size, which
-// a large block keeps on a single 2 MB page.
-class TRecordBlocks {
-public:
-    explicit TRecordBlocks(QFile& file)
-        : file_(file), buf_(static_cast<char*>(LargeBlock_AllocUninit(BlockBufferSize)))
-    {
-    }
-    // Records first to first + n - 1 (n at most TilesPerBlock), or nullptr
-    // when they cannot be read.
-    const char* Read(int first, int n)
-    {
-        if (!buf_ || !file_.seek(RecordOffset(first)) || !ReadExactly(file_, buf_.get(), TileRecordSize * qsizetype(n)))
-            return nullptr;
-        return buf_.get();
-    }
-
-private:
-    QFile& file_;
-    std::unique_ptr<char[], TFreeBlock> buf_;
-};
-
-// What a load checks before the library changes: the header, the names of
-// the tiles in use, how many records it takes (those in use and any past
-// them up to the last that is not all zero bytes) and the enable bytes.
+// Room for TilesPerBlock tile records, which a large block keeps on a single
+// 2 MB page.
+using TRecordBlock = std::unique_ptr<char[], TFreeBlock>;
+
+// All that a load takes from the file, read before the library changes: the
+// header, how many records it takes (those in use and any past them up to
+// the last that is not all zero bytes), their blocks and the enable bytes.
+// A block past the tiles in use that is all zero bytes is null.
 struct TLibrarySurvey {
     char header[HeaderSize] = {};
-    std::vector<TShortString<255>> names;
+    std::vector<TRecordBlock> blocks;
     int held = 0;
     std::vector<char> enables;
+
+    // The bytes of record i, or nullptr when its block is null.
+    const char* Record(int i) const
+    {
+        const char* block = blocks[size_t(i / TilesPerBlock)].get();
+        return block ? block + TileRecordSize * qsizetype(i % TilesPerBlock) : nullptr;
+    }
 };
 
 // A library names a few hundred tiles and holds room for 2049; the records
 // past its count are zero bytes unless tiles were removed. The survey reads
-// the whole file but keeps only what the checks need, so that the records
-// are then taken apart straight into the library instead of through a copy
-// of the file.
+// the whole file once and keeps the blocks with anything to take, so that the
+// library changes only when no read can fail any more. The buffer of a block
+// not kept serves the next one: the unused room of a file costs no memory.
 bool SurveyFile(QFile& file, int records, TLibrarySurvey& out)
 {
     if (!file.seek(0) || !ReadExactly(file, out.header, HeaderSize))
         return false;
     const int inUse = std::clamp<int32_t>(ByteReader(out.header).I32(CountOffset), 0, records);
-    out.names.resize(size_t(inUse));
     out.held = inUse;
-    TRecordBlocks blocks(file);
+    TRecordBlock block;
     for (int first = 0; first < records; first += TilesPerBlock) {
         const int n = std::min(TilesPerBlock, records - first);
-        const char* data = blocks.Read(first, n);
-        if (!data)
+        if (!block)
+            block.reset(static_cast<char*>(LargeBlock_AllocUninit(BlockBufferSize)));
+        if (!block || !file.seek(RecordOffset(first)) || !ReadExactly(file, block.get(), TileRecordSize * qsizetype(n)))
             return false;
-        const ByteReader reader(data);
-        for (int i = first; i < std::min(first + n, inUse); ++i)
-            reader.Str(TileRecordSize * qsizetype(i - first), out.names[size_t(i)]);
         for (int i = std::max(first, inUse); i < first + n; ++i)
-            if (!AllZero(data + TileRecordSize * qsizetype(i - first), TileRecordSize))
+            if (!AllZero(block.get() + TileRecordSize * qsizetype(i - first), TileRecordSize))
                 out.held = i + 1;
+        // held lies past first only when this block has a record to take.
+        out.blocks.emplace_back();
+        if (out.held > first)
+            out.blocks.back() = std::move(block);
     }
     out.enables.resize(size_t(records));
     return ReadExactly(file, out.enables.data(), records);
 }
 
-// Takes records 0 to held - 1 apart into items, the names of the tiles in
-// use being the surveyed ones that passed the checks.
-bool ReadTiles(QFile& file, const TLibrarySurvey& survey, TTile* items)
-{
-    TRecordBlocks blocks(file);
-    for (int first = 0; first < survey.held; first += TilesPerBlock) {
-        const int n = std::min(TilesPerBlock, survey.held - first);
-        const char* data = blocks.Read(first, n);
-        if (!data)
-            return false;
-        const ByteReader reader(data);
-        for (int i = first; i < first + n; ++i) {
-            ReadTile(reader, TileRecordSize * qsizetype(i - first), items[i]);
-            if (size_t(i) < survey.names.size())
-                items[i].filename = survey.names[size_t(i)];
-        }
-    }
-    return true;
+// Takes records 0 to held - 1 apart into items. They are in memory already,
+// so this cannot fail.
+void TakeTiles(const TLibrarySurvey& survey, TTile* items)
+{
+    for (int i = 0; i < survey.held; ++i) {
+        if (const char* record = survey.Record(i))
+            ReadTile(ByteReader(record), 0, items[i]);
+        else
+            LargeBlock_Zero(&items[i], sizeof(TTile));
+    }
 }
 
 // Reads up to size bytes from the start of a file; fewer when it is shorter.
@@ -431,8 +415,11 @@
     const int32_t count = reader.I32(CountOffset);
     TtileLibCfg newCfg;
     ReadCfg(reader, newCfg);
-    const QString fault =
-        LibraryFault(count, records, newCfg, [&survey](int i) { return survey.names[size_t(i)].str(); });
+    const QString fault = LibraryFault(count, records, newCfg, [&survey](int i) {
+        TShortString<255> name;
+        ByteReader(survey.Record(i)).Str(0, name);
+        return name.str();
+    });
     if (!fault.isEmpty())
         return Fail(error, QStringLiteral("%1 is damaged: %2").arg(filename, fault));
     newCfg.Rootpath.assign(folder);
@@ -442,13 +429,7 @@
     // record being taken apart.
     cfg = newCfg;
     Count = count;
-    if (!ReadTiles(file, survey, items)) {
-        // The file could be read a moment ago: it changed while it was read.
-        // What the library took of it so far is not one library; it is left
-        // empty rather than a mixture.
-        Count = 0;
-        return Fail(error, QStringLiteral("Cannot read %1: %2").arg(filename, file.errorString()));
-    }
+    TakeTiles(survey, items);
     if (records > survey.held)
         LargeBlock_Zero(&items[survey.held], sizeof(TTile) * size_t(records - survey.held));
     for (int i = 0; i < records; ++i)
